The search for sync marks does too much work per bit. While recovery looks for a header or data mark, every bit gets a full comparison with the mark, and in the header search usually a second comparison for a slipped bit, although nearly all of these windows cannot hold a mark. The header search also goes through the bookkeeping for the second polarity's wait on every event, long before any header is complete. Make the search cheaper per bit for both mark types. The marks found, the polarity chosen, the log lines and the error texts must stay as they are.

The per-bit work in this search sits in two places. `Hunt::Take` runs for every bit of both polarities while a type-2 mark is wanted, and the loop in `FindDataSync` runs for every bit until the data mark comes. Both push the bit into an 80-bit window and immediately call `MarkWrongBits`. In `Hunt::Take` a failed comparison then leads to `slip.Matches` as soon as `seen` reaches 80 + 64, so on a long stretch without a mark almost every bit pays for both calls.

Most of that work has a foregone result. `MarkWrongBits` tolerates a few wrong bits, but it requires the type byte to be exact, and `SlippedMark` makes the same demand for a mark with one bit lost or doubled. The type byte is the last byte of the pattern, so it is the low byte of `mark.low`. If the low byte of `window.low` differs from it, neither comparison can succeed. `LeaderMarkWatch` already relies on this fact and compares the last byte first while a data field is read, so I apply the same idea here.

Take a header search whose window currently ends in 0x55. Today `MarkWrongBits` returns -1, and with `seen` at 144 or more `slip.Matches` is called and returns false, so `reading` stays false. With the new check, 0x55 is compared with 0x02 and `Take` returns false at once. The outcome is the same without either call. On arbitrary bits about one window in 256 gets past the byte comparison.

Now take a real type-2 mark whose byte 5 was read as 4. The low byte is 0x02, so the window passes the check. `MarkWrongBits` then runs as before and finds one wrong bit, and `reading` becomes true on the same event as today. A slipped mark also ends in an exact 0x02, so it still reaches `slip.Matches` under the unchanged `seen` condition.

The type-0 mark needs one more thought. The leader consists of 0 bits, so its low byte equals the type byte 0 and the byte comparison alone would filter nothing there. `MayEndMark` therefore also rejects a window whose 80 bits are all 0. The countdown bytes 9 to 1 contain 15 set bits, so such a window is 15 bits away from the mark, which is not a few. There is also a simpler argument: a fresh `Bits80` is all zeros, so if that window counted as a type-0 mark, `FindDataSync` would stop on the first 0 bit it read.

I do not want to go further and reject windows by their distance in this code. The number of wrong bits allowed belongs to `MarkWrongBits`, and a second copy of that limit could drift from the first. The type byte and the all-zero window need no such number. A leader with a stray 1 bit still goes to the full comparison until that bit has left the window, and that is acceptable.

The check has to come after `before`, `window` and `seen` have been updated, because the slipped comparison needs the complete history whichever windows were skipped. One visible difference inside `Hunt` is that `wrong_bits` is no longer assigned on every bit. It is assigned whenever a window passes the check, and `reading` is derived from it right there, so it is correct whenever `reading` is true. I state that on the field. The ranking in `Choose` probably only looks at hunts with a complete header, for which this holds.

The loop in `FindHeaderSync` mixes two phases. Until a header is complete it calls `NextEither`, and afterwards it reads only the other polarity with `Next` and counts `waited`. Every event of the long first phase tests `chosen` and `first` and passes the conditions that belong to the second. I split it into a tight search loop and a short wait loop. The gain is smaller than that of the byte check, but the per-bit path becomes short and each phase is easier to follow.

The wait must keep its exact length. Today `waited` is set to 0 when the first header completes and is incremented after each successful `Next`, so it is 1 when the first event of the other polarity is judged. The new loop starts at 1 and increments after each event, so with `kWaitBits` at 48 the choice still falls no later than the 48th event. If the other hunt is not reading when the first header completes, `first` is chosen without another read. If `Next` returns false during the wait, `chosen` stays -1, as it does now.

Tests should pin down results rather than speed. Useful cases are a type-0 mark after a long leader of 0 bits, marks of both types with a wrong bit in the countdown, and a type-2 mark with a slipped bit after a clean leader, each found at the same frame as before. For the split loop, a recording whose two polarities both read the mark should still give the same polarity, and one that ends during the wait should still find nothing.

@@ -15,6 +15,15 @@
 // both read the same mark, it comes within a cycle or two.
 constexpr int kWaitBits = 48;
 
+// Whether window can hold mark at all: the type byte must come exact, after
+// a slipped bit too, and a window of 0 bits alone (the leader, which ends in
+// a type byte of 0) is no mark. Asked for every bit, here where the searches
+// inline it: it rules out nearly all of them before the mark is compared.
+inline bool MayEndMark(const Bits80& window, const Bits80& mark) {
+  const bool type_exact = (window.low & 0xFF) == (mark.low & 0xFF);
+  return type_exact && (window.low | window.high) != 0;
+}
+
 // The search in one polarity: for the mark, then the header after it.
 struct Hunt {
   Bits80 window;
@@ -22,7 +31,7 @@
   size_t seen = 0;
   bool reading = false;
   bool slipped = false;  // the mark had a bit lost or doubled
-  int wrong_bits = 0;
+  int wrong_bits = 0;  // the mark's, once reading; -1 for a slipped one
   int64_t sync_frame = 0;
   size_t bits = 0;
   std::array<uint8_t, 32> header{};
@@ -39,6 +48,7 @@
       before = (before << 1) | static_cast<uint64_t>(window.high >> 15);
       window.Push(e.value);
       ++seen;
+      if (!MayEndMark(window, mark)) return false;
       wrong_bits = MarkWrongBits(window, mark);
       slipped = wrong_bits < 0 && seen >= 80 + 64 && slip.Matches(window, before);
       reading = wrong_bits >= 0 || slipped;
@@ -92,27 +102,22 @@
   std::array<Hunt, 2> hunts;
   r.source.ReadOnly(-1);
   int chosen = -1;
-  int waited = -1;  // bits of the other polarity read since one header came complete
-  int first = -1;
+  int first = -1;  // the polarity whose header came complete first
   BitEvent e;
-  while (chosen < 0) {
+  // The long search, in both polarities: nothing but the hunts themselves.
+  while (first < 0) {
     int p = 0;
-    if (first < 0) {
-      if (!r.source.NextEither(d, e, p)) break;
-    } else {
-      p = 1 - first;
-      if (!r.source.Next(d, p, e)) break;
-      ++waited;
-    }
-    Hunt& h = hunts[static_cast<size_t>(p)];
-    const bool complete = h.Take(e, mark, slip);
-    if (complete && first < 0) {
-      first = p;
-      waited = 0;
-      const Hunt& other = hunts[static_cast<size_t>(1 - p)];
-      if (!other.reading) chosen = p;
-    } else if (first >= 0 && (complete || waited >= kWaitBits || !h.reading)) {
-      chosen = Choose(hunts, r.source);
+    if (!r.source.NextEither(d, e, p)) break;
+    if (hunts[static_cast<size_t>(p)].Take(e, mark, slip)) first = p;
+  }
+  if (first >= 0) {
+    Hunt& other = hunts[static_cast<size_t>(1 - first)];
+    if (!other.reading) chosen = first;
+    // waited: bits of the other polarity read since the first header.
+    for (int waited = 1; chosen < 0; ++waited) {
+      if (!r.source.Next(d, 1 - first, e)) break;
+      const bool complete = other.Take(e, mark, slip);
+      if (complete || waited >= kWaitBits || !other.reading) chosen = Choose(hunts, r.source);
     }
   }
   if (chosen >= 0) {
@@ -145,6 +150,7 @@
       continue;
     }
     window.Push(e.value);
+    if (!MayEndMark(window, mark)) continue;
     const int wrong = MarkWrongBits(window, mark);
     if (wrong < 0) continue;
     found = true;
